When the LV2 build and the VST3 build play different notes in the host test, the failure prints both note lists. GoogleTest cuts each list off after 32 elements, so a difference that comes later, for example after a loop goes round, never appears. The failure should instead say which note is the first to differ, show the notes around it from both builds, and give its block, frame and transport state. The one-sample tolerance must stay as it is, and tests should pin the report for late differences and for lists that end early.

The comparison at the end of each LV2 run is an EXPECT_TRUE around sameNotes, followed by the whole played list and the whole expected list, both passed through ::testing::PrintToString. The verdict itself is sound. The weakness is in what a person has to work with once the verdict is false.

GoogleTest's container printer writes at most 32 elements and then an ellipsis. A script runs for 360 blocks of 512 samples, a little over four seconds, and each note contributes both an on and an off. The lists therefore probably pass 32 entries in at least some scenarios. The differences these scripts look for, such as those after a loop goes round or after a second tempo change, tend to sit late in the run.

Take two lists of 60 entries that agree up to the 45th and differ at the 46th, where one has "off 83 @23040" and the other "off 82 @23040". The present message prints the same 32 entries twice, and the entry that broke the comparison is not in it. Even for a short list, the reader has to compare two long lines by eye and apply the one-sample tolerance while doing so.

A bare sample number is also hard to use. The question after a failure is what the host's transport was doing at that moment: whether it had just jumped, whether it was stopped, and which bar it was in. Sample 88586 says none of that. Block 173, frame 10, at bar 0 beat 0 with the transport changed in that same block points directly at the locate in the loop scenario.

I want a comparison that returns ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE, carries its own message, and can be called directly by a test. Printing every entry in full would also get around the limit of 32, but it would leave the reader searching a much longer dump.

sameNotes stays the judge. The new playsTheSameNotes asks it first and returns success whenever it agrees, so no run passes or fails differently from today. To find the first difference I call sameNotes again on one-element lists for each index. That way the rule of equal note number, equal on or off and at most one sample apart is stated in one place, and the report cannot disagree with the verdict about what counts as different.

If the lists have different lengths and the shorter one matches the start of the longer, no shared index differs. firstDifference then returns the shorter length, which is the position where one side has run out. The excerpt for that side shows its last three notes and a marked "no note" line, while the other side marks the extra note. If the lengths are equal and sameNotes is false, some shared index must fail, so the result is always a real position.

The excerpt holds three notes before the difference and three after it, for each side. Both ends are clamped, so a difference at the first note, or an empty list, needs no special treatment. Three on each side is enough to tell a shifted note from a missing one, because after a missing note the following entries appear one place early.

For the transport state I replay the script up to the block that contains the note. The LV2 loop already applies the changes of a block before running it and advances the transport afterwards, and the replay has to follow that same order or its bars would be wrong. I therefore move the application of a block's changes into applyChanges and use it in both the loop and transportIn. The replay happens only for the few notes of an excerpt and only on a failure, so its cost does not matter.

The bar and beat come from positionAtoms, the function that builds what the LV2 plug-in is sent. The report then speaks of the same numbers the plug-in receives, counted from 0, and I say so in a comment on that function. Each place also names the last block in which the script changed the transport. This matters for the run that sends a position only on a change, because that block is when the plug-in last heard from the host. A fresh Transport starts with changed set to true, so block 0 is the right answer when the script has done nothing yet.

One boundary deserves a thought. Two notes a few samples apart can fall on either side of a block's start, and then their places name different blocks and possibly quite different positions, for instance across a locate. That is correct, because the position is the one at the start of each note's own block, and the text says so. The raw sample stays at the front of each entry, so the small distance is still plain.

The report needs its own tests, because otherwise it would run only when something else is broken. These tests need no plug-in. One confirms that notes one sample apart still pass and notes two samples apart do not. Another changes the 46th of 60 entries and a later one as well, and expects the report to name note 46 and mark both versions of it. A third lets each side in turn end two entries early, at 38 against 40, and expects note 39 and the "no note" line.

The last test pins the places themselves. With a locate to quarter 5.5 in block 0 and a start in block 10, sample 5130 is block 10, frame 10. In 4/4 that block starts at bar 1, beat 1.5, playing, last changed in block 10. Sample 2560 under the same script is block 5, at the same bar and beat but stopped, last changed in block 0. With a locate to 0 in block 173, sample 88586 is frame 10 of that block at bar 0, beat 0. I choose these positions because they are exact in floating point, so the expected text does not depend on rounding.

The only new includes are algorithm, sstream and string from the standard library. The plug-in runs keep their input, their scripts and their two ways of sending the position, and only the text of a failed comparison changes.

@@ -1,6 +1,7 @@
 // Loads the built LV2 plug-ins with a small LV2 host of its own (lilv), drives them with the
 // `time:Position` atoms common LV2 hosts send, and checks that they play the notes the VST3 build
-// plays for the same saved state over the same transport.
+// plays for the same saved state over the same transport. Where they differ, the failure names the
+// first note that does and what the host's transport is doing there.
 
 #include "Lv2Runner.h"
 #include "support/HostTransportScript.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,6 +68,27 @@
     /** Note 60 held from the first block: the page engine plays its first page's pattern. */
     const std::vector<uint8_t> heldNote{0x90, 60, 100};
 
+    /** Does to the transport what the script has the user do at the start of `block`. */
+    void applyChanges(Transport& transport, const std::vector<Change>& script, int block)
+    {
+        for (const auto& change : script)
+            if (change.block == block)
+                transport.apply(change);
+    }
+
+    /** The host's transport as `block` begins, the changes of that block included. */
+    Transport transportIn(const std::vector<Change>& script, int block)
+    {
+        Transport transport;
+        for (int earlier = 0; earlier < block; ++earlier)
+        {
+            applyChanges(transport, script, earlier);
+            transport.advance(blockSize);
+        }
+        applyChanges(transport, script, block);
+        return transport;
+    }
+
     std::vector<Played> notesOf(const std::vector<Lv2MidiEvent>& events, int block)
     {
         std::vector<Played> notes;
@@ -77,6 +102,7 @@
         return notes;
     }
 
+    /** What an LV2 host sends of the transport as it stands; bars and beats count from 0. */
     Lv2TimePosition positionAtoms(const Transport& transport)
     {
         Lv2TimePosition atoms;
@@ -92,6 +118,63 @@
         return atoms;
     }
 
+    /** A note with its block and frame, and the transport at the start of that block. */
+    std::string placeOf(const Played& note, const std::vector<Change>& script)
+    {
+        const int block = (int) (note.sample / blockSize);
+        const auto transport = transportIn(script, block);
+        const auto position = positionAtoms(transport);
+        // A host's first block counts as a change.
+        int lastChange = 0;
+        for (const auto& change : script)
+            if (change.block <= block)
+                lastChange = std::max(lastChange, change.block);
+        std::ostringstream place;
+        place << note << " (block " << block << ", frame " << note.sample % blockSize << "; the block starts at bar "
+              << position.bar << ", beat " << position.barBeat << ", " << position.beatsPerMinute << " bpm, "
+              << (transport.playing ? "playing" : "stopped") << ", last changed in block " << lastChange << ")";
+        return place.str();
+    }
+
+    /** The index of the first note that differs; the shorter length when one only ends early. */
+    size_t firstDifference(const std::vector<Played>& a, const std::vector<Played>& b)
+    {
+        const size_t shared = std::min(a.size(), b.size());
+        for (size_t i = 0; i < shared; ++i)
+            if (!sameNotes({a[i]}, {b[i]}))
+                return i;
+        return shared;
+    }
+
+    /** The notes from three before `marked` to three after it, one a line. */
+    std::string notesAround(const std::vector<Played>& notes, size_t marked, const std::vector<Change>& script)
+    {
+        constexpr size_t context = 3;
+        std::ostringstream lines;
+        const size_t end = std::min(notes.size(), marked + context + 1);
+        for (size_t i = marked > context ? marked - context : 0; i < end; ++i)
+            lines << (i == marked ? "  > " : "    ") << placeOf(notes[i], script) << "\n";
+        if (marked >= notes.size())
+            lines << "  > no note\n";
+        return lines.str();
+    }
+
+    /** `sameNotes`, saying where the two first differ when they do. (GoogleTest prints only the
+        first 32 elements of a container, and the scripts' later changes come after those.) */
+    ::testing::AssertionResult playsTheSameNotes(const std::vector<Played>& played,
+                                                 const std::vector<Played>& expected,
+                                                 const std::vector<Change>& script)
+    {
+        if (sameNotes(played, expected))
+            return ::testing::AssertionSuccess();
+        const size_t different = firstDifference(played, expected);
+        return ::testing::AssertionFailure()
+               << played.size() << " notes played, " << expected.size() << " expected; first difference at note "
+               << different + 1 << "\nplayed\n"
+               << notesAround(played, different, script) << "expected\n"
+               << notesAround(expected, different, script);
+    }
+
     /** The framework's VST3 hosting keeps a plug-in's state chunk as the component's state inside
         an element of its own. */
     void setVst3State(juce::AudioPluginInstance& instance, const juce::MemoryBlock& chunk)
@@ -126,6 +209,15 @@
         juce::VST3PluginFormat format;
         std::unique_ptr<juce::AudioPluginInstance> instance;
     };
+
+    /** One note on or off at the start of each block, in turn, a semitone up after each pair. */
+    std::vector<Played> oneEventABlock(int blocks)
+    {
+        std::vector<Played> notes;
+        for (int block = 0; block < blocks; ++block)
+            notes.push_back({(juce::int64) block * blockSize, 60 + block / 2, block % 2 == 0});
+        return notes;
+    }
 }
 
 class Lv2Host : public ::testing::TestWithParam<BuiltPlugin>
@@ -173,9 +265,7 @@
             std::vector<Played> played;
             for (int block = 0; block < scenarioBlocks; ++block)
             {
-                for (const auto& change : scenario.script)
-                    if (change.block == block)
-                        transport.apply(change);
+                applyChanges(transport, scenario.script, block);
                 std::optional<Lv2TimePosition> position;
                 if (everyBlock || transport.changed)
                     position = positionAtoms(transport);
@@ -186,10 +276,63 @@
                 played.insert(played.end(), notes.begin(), notes.end());
                 transport.advance(blockSize);
             }
-            EXPECT_TRUE(sameNotes(played, expected)) << ::testing::PrintToString(played) << "\nexpected\n"
-                                                     << ::testing::PrintToString(expected);
-        }
-    }
+            EXPECT_TRUE(playsTheSameNotes(played, expected, scenario.script));
+        }
+    }
+}
+
+TEST(Lv2HostReport, AcceptsNotesASampleApartAndNoFurther)
+{
+    const std::vector<Played> expected{{100, 60, true}, {900, 60, false}};
+    const std::vector<Played> oneApart{{101, 60, true}, {899, 60, false}};
+    const std::vector<Played> twoApart{{100, 60, true}, {902, 60, false}};
+    EXPECT_TRUE(playsTheSameNotes(oneApart, expected, {}));
+    EXPECT_FALSE(playsTheSameNotes(twoApart, expected, {}));
+}
+
+TEST(Lv2HostReport, NamesTheFirstDifferenceHoweverLateItComes)
+{
+    const auto expected = oneEventABlock(60);
+    auto played = expected;
+    played[45].note += 1;
+    played[47].sample += 2;
+    const auto result = playsTheSameNotes(played, expected, {{0, Change::start}});
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("first difference at note 46\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  > off 83 @23040 "), std::string::npos) << report;
+    EXPECT_NE(report.find("  > off 82 @23040 "), std::string::npos) << report;
+}
+
+TEST(Lv2HostReport, MarksTheEndOfTheListThatEndsEarly)
+{
+    const auto longer = oneEventABlock(40);
+    const std::vector<Played> shorter(longer.begin(), longer.end() - 2);
+    const std::string missing = playsTheSameNotes(shorter, longer, {}).message();
+    EXPECT_NE(missing.find("38 notes played, 40 expected; first difference at note 39\n"), std::string::npos)
+        << missing;
+    const std::string extra = playsTheSameNotes(longer, shorter, {}).message();
+    EXPECT_NE(extra.find("40 notes played, 38 expected; first difference at note 39\n"), std::string::npos) << extra;
+    for (const auto& report : {missing, extra})
+    {
+        EXPECT_NE(report.find("  > no note\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("  > on 79 @19456 "), std::string::npos) << report;
+    }
+}
+
+TEST(Lv2HostReport, PlacesANoteOnTheHostsTransport)
+{
+    const std::vector<Change> midBar{{0, Change::locate, 5.5}, {10, Change::start}};
+    EXPECT_EQ(placeOf({2560, 60, false}, midBar),
+              "off 60 @2560 (block 5, frame 0; the block starts at bar 1, beat 1.5, 120 bpm, stopped, "
+              "last changed in block 0)");
+    EXPECT_EQ(placeOf({5130, 60, true}, midBar),
+              "on 60 @5130 (block 10, frame 10; the block starts at bar 1, beat 1.5, 120 bpm, playing, "
+              "last changed in block 10)");
+    const std::vector<Change> loop{{0, Change::start}, {173, Change::locate, 0.0}};
+    EXPECT_EQ(placeOf({88586, 60, true}, loop),
+              "on 60 @88586 (block 173, frame 10; the block starts at bar 0, beat 0, 120 bpm, playing, "
+              "last changed in block 173)");
 }
 
 // What hosts list: a name of each plug-in's own under a URI of the maker's own, the maker as its
